The tests for the shared file helpers cover conversions, existence, size and opening by UTF-8 path, but not the helpers that deal with plain files: ZVIsPlainFile, ZVOpenPlainFile and ZVOpenPlainFileDescriptor. ZVTool.h makes precise promises about links, FIFOs, folders, the reported size, errno and staying inside a given folder, and this suite would not notice if one of those promises broke. Please add tests that pin down this documented behaviour, both for paths that must open and for paths that must be refused. The helpers themselves should stay as they are.

The opening comment of this test file sums up its scope as conversions, file facts and UTF-8 opens. ZVTool.h offers more than that. It also declares ZVIsPlainFile, ZVOpenPlainFile and ZVOpenPlainFileDescriptor, and its comments give each of them a detailed contract. That contract is what I want to turn into checks, and the scope comment has to mention plain-file opens afterwards. Another suite probably touches these functions indirectly, which still has to be checked, but the direct tests belong beside those of the other helpers.

The present file checks stop at a coarser level. The existence and size test ends by noting that a folder has size 0 just like an empty or missing file, so the size alone cannot tell them apart. ZVIsPlainFile is the helper that does tell a plain file from a folder, so a test of it fits directly after that one. Likewise, the checks of ZVOpenFile end with a missing path and a null path, and neither of those says anything about links or FIFOs.

For the predicate I use five paths: a plain file, a symbolic link to it, a FIFO, a folder and a missing name. The header says that the result is non-zero when the path names a plain file itself, not a link to one, so the plain file gives non-zero and the other four give 0. I compare with 0 instead of expecting exactly 1, because the header promises no particular non-zero value.

The link is the most useful of the five. ZVIsFileExists should return non-zero for it, because its target exists, while ZVIsPlainFile should return 0 for the same path. Checking both on one path records the difference between the two helpers. If someone later makes ZVIsPlainFile follow links, it will return non-zero for the link and the test will fail at that line.

The opening functions need a positive case first, since a function that refuses everything would pass any number of refusal checks. I write the five bytes "12345", open the file with ZVOpenPlainFile and no folder, and expect a size of 5 and the same five bytes back. The size variable starts at 77, so a function that never writes to it leaves 77 behind and fails. With a start value of 0 a failure would still show here, but 77 makes it obvious that nothing was stored.

The descriptor variant promises O_RDONLY and close-on-exec. Neither property shows up when a test merely reads from the descriptor, so I query both with fcntl. F_GETFL masked with O_ACCMODE must equal O_RDONLY, and F_GETFD must have FD_CLOEXEC set. This call also passes a null size pointer, which the header explicitly allows, so both forms of that argument are exercised in the same test.

For refusals, the header names EINVAL for a file that is not plain or not inside the folder. The FIFO and the temporary folder itself both exist and are not plain, so I expect EINVAL for each. For a link as the last component and for a missing path, the header only says that errno is set, without giving a value. I therefore require a non-zero errno there and do not pin ELOOP or ENOENT, because that would turn a guess about the implementation into a requirement.

The FIFO case also covers the promise that the open does not block. No process has the FIFO open for writing, so an ordinary blocking read-only open would wait for a writer that never comes. Under the contract the call returns -1 with EINVAL. If that behaviour is lost, the test hangs instead of failing with a message, and a comment at that line explains why. A timeout thread would give a cleaner failure, but it would need more machinery than this single check deserves.

Reading errno correctly takes some care, so I put it into one small helper, RefusalOf. It sets errno to 0, calls ZVOpenPlainFileDescriptor, and returns errno when the result is negative or 0 when the open succeeds. An unexpected success and a refusal that forgets to set errno both yield 0, and both then fail the EINVAL and non-zero checks. Because 0 is ambiguous in this way, I do not use the helper to prove that an open succeeds; those cases test the returned handle directly.

ZVFile already closes a FILE pointer at the end of a scope, but ZVTool.h has no counterpart for a raw descriptor. I add a small owner, ScopedFd, in the test's anonymous namespace. It closes a non-negative descriptor in its destructor, so an ASSERT that leaves the test early leaks nothing. Copying is deleted, because two owners would close the same number twice. Wrapping the descriptor with fdopen and ZVFile would also work, but it would put a stream between the test and the flags it wants to inspect.

The folder argument needs its own test, since its meaning depends on how links resolve. Under a root I create "in" with a "sub" folder, and next to it "inner". The name "inner" is deliberate: it begins with "in", so a plain comparison of path prefixes would wrongly accept root/inner/file as lying below root/in. The contract says that the file must lie below the folder, so the expected outcome for that path is EINVAL.

Two links inside "in" cover the rest. "alias" points to in/sub, so in/alias/file resolves to a file below the folder and must open. "away" points to inner, so in/away/file looks as if it were inside but resolves outside, and both opening functions must refuse it. Opening that same in/away/file without a folder must succeed, because then the header rules out a link only as the last component, and "away" is an intermediate one. This last check shows that the folder argument is what causes the refusal.

The temporary folder's own path may run through a symbolic link on some systems, and the header does not say whether the folder argument is resolved too. I take the root through fs::canonical, so the only links involved are the two that the test creates. Otherwise the positive cases might fail for a reason that has nothing to do with what they are meant to check.

The remaining needs are small. WriteBytes from TestFiles.h creates the files, so I bring it in next to TempFolder, and TempFolder removes everything afterwards. The tests need errno, fcntl, mkfifo and close, which means the cerrno, fcntl.h, sys/stat.h and unistd.h headers. TempFolder already relies on mkdtemp, so the suite assumes a POSIX host anyway. None of the new checks uses file permissions, so running the suite as root should not change their outcome.

@@ -1,10 +1,15 @@
-// The shared file and text helpers: conversions, file facts, UTF-8 opens.
+// The shared file and text helpers: conversions, file facts, UTF-8 opens, plain-file opens.
 #include "ZVTool.h"
 
 #include "TestFiles.h"
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -17,6 +22,7 @@
 namespace {
 
 using testsupport::TempFolder;
+using testsupport::WriteBytes;
 
 // ZVUnicode2Utf8 returns a buffer its caller must free, so the text is copied into a string first.
 // A null result becomes "<null>", which shows up as a readable mismatch instead of crashing the
@@ -27,6 +33,29 @@
     std::string out = utf8 ? utf8 : "<null>";
     std::free(utf8);
     return out;
+}
+
+// Closes a descriptor at the end of the scope, also when an ASSERT leaves the test early.
+struct ScopedFd {
+    explicit ScopedFd(int descriptor) : fd(descriptor) {}
+    ~ScopedFd()
+    {
+        if (fd >= 0)
+            close(fd);
+    }
+    ScopedFd(const ScopedFd &) = delete;
+    ScopedFd &operator=(const ScopedFd &) = delete;
+
+    const int fd;
+};
+
+// The errno of a refused descriptor open. 0 means that the file was opened or that no errno was
+// set; either one fails a check that expects a refusal.
+int RefusalOf(const std::string &path, const char *insideFolder)
+{
+    errno = 0;
+    const ScopedFd file(ZVOpenPlainFileDescriptor(path.c_str(), insideFolder, nullptr));
+    return file.fd < 0 ? errno : 0;
 }
 
 // One expected pair; the name only labels a failure. Both texts reach the converters as
@@ -148,6 +177,25 @@
     EXPECT_EQ(ZVGetFileSize(tmp.dir().c_str()), 0u);
 }
 
+TEST(ZVToolFiles, OnlyAPlainFileItselfIsPlain)
+{
+    TempFolder tmp;
+    const std::string file = tmp / "file";
+    const std::string link = tmp / "link";
+    const std::string fifo = tmp / "fifo";
+    WriteBytes(file, "12345");
+    fs::create_symlink(file, link);
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+
+    EXPECT_NE(ZVIsPlainFile(file.c_str()), 0);
+    // The link's target exists, but the link itself is not a plain file.
+    EXPECT_NE(ZVIsFileExists(link.c_str()), 0);
+    EXPECT_EQ(ZVIsPlainFile(link.c_str()), 0);
+    EXPECT_EQ(ZVIsPlainFile(fifo.c_str()), 0);
+    EXPECT_EQ(ZVIsPlainFile(tmp.dir().c_str()), 0);
+    EXPECT_EQ(ZVIsPlainFile((tmp / "missing").c_str()), 0);
+}
+
 TEST(ZVToolFiles, OpensByNonAsciiUtf8Path)
 {
     TempFolder tmp;
@@ -172,6 +220,62 @@
     EXPECT_EQ(ZVOpenFile(nullptr, "rb"), nullptr);
 }
 
+TEST(ZVToolFiles, PlainOpenReadsAPlainFileAndRefusesOtherKinds)
+{
+    TempFolder tmp;
+    const std::string file = tmp / "file";
+    WriteBytes(file, "12345");
+    fs::create_symlink(file, tmp / "link");
+    ASSERT_EQ(mkfifo((tmp / "fifo").c_str(), 0600), 0);
+
+    // Starts at a value other than 5 or 0, so the check proves that the size was stored.
+    uint64_t size = 77;
+    ZVFile in(ZVOpenPlainFile(file.c_str(), nullptr, &size));
+    ASSERT_TRUE(in);
+    EXPECT_EQ(size, 5u);
+    char buffer[16] = {};
+    EXPECT_EQ(std::fread(buffer, 1, sizeof buffer, in.get()), 5u);
+    EXPECT_STREQ(buffer, "12345");
+
+    const ScopedFd plain(ZVOpenPlainFileDescriptor(file.c_str(), nullptr, nullptr));
+    ASSERT_GE(plain.fd, 0);
+    EXPECT_EQ(fcntl(plain.fd, F_GETFL) & O_ACCMODE, O_RDONLY);
+    EXPECT_NE(fcntl(plain.fd, F_GETFD) & FD_CLOEXEC, 0);
+
+    // Nobody has the FIFO open for writing, so an open that waits for a writer would hang here.
+    EXPECT_EQ(RefusalOf(tmp / "fifo", nullptr), EINVAL);
+    EXPECT_EQ(RefusalOf(tmp.dir(), nullptr), EINVAL);
+    // For these two the header promises an errno but not which one.
+    EXPECT_NE(RefusalOf(tmp / "link", nullptr), 0);
+    EXPECT_NE(RefusalOf(tmp / "missing", nullptr), 0);
+    EXPECT_EQ(ZVOpenPlainFile((tmp / "link").c_str(), nullptr, nullptr), nullptr);
+}
+
+TEST(ZVToolFiles, PlainOpenStaysInsideTheGivenFolder)
+{
+    TempFolder tmp;
+    // The temporary folder's own path may run through a link; the resolved path leaves only the
+    // links made below.
+    const std::string root = fs::canonical(tmp.dir()).string();
+    const std::string inside = root + "/in";
+    // "inner" begins with "in", so a bare comparison of prefixes would take it for the folder.
+    const std::string outside = root + "/inner";
+    fs::create_directories(inside + "/sub");
+    fs::create_directory(outside);
+    WriteBytes(inside + "/sub/file", "in");
+    WriteBytes(outside + "/file", "out");
+    fs::create_directory_symlink(inside + "/sub", inside + "/alias");
+    fs::create_directory_symlink(outside, inside + "/away");
+
+    EXPECT_TRUE(ZVFile(ZVOpenPlainFile((inside + "/sub/file").c_str(), inside.c_str(), nullptr)));
+    EXPECT_TRUE(ZVFile(ZVOpenPlainFile((inside + "/alias/file").c_str(), inside.c_str(), nullptr)));
+    EXPECT_EQ(RefusalOf(outside + "/file", inside.c_str()), EINVAL);
+    EXPECT_EQ(RefusalOf(inside + "/away/file", inside.c_str()), EINVAL);
+    EXPECT_EQ(ZVOpenPlainFile((inside + "/away/file").c_str(), inside.c_str(), nullptr), nullptr);
+    // Without a folder only a link as the last component is refused, so the same path opens.
+    EXPECT_TRUE(ZVFile(ZVOpenPlainFile((inside + "/away/file").c_str(), nullptr, nullptr)));
+}
+
 TEST(ZVToolHost, ByteOrderMatchesTheCompiler)
 {
     EXPECT_EQ(ZVIsLittleEndian() != 0, __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__);
